BrushPen::line walks every step of a line whose ends lie within the near limit, even when most or all of those steps are far off the canvas. A stroke zoomed in so far that it crosses the canvas once can cost thousands of steps for a few visible pixels, and a line that misses the canvas altogether costs just as much. The work should depend on the part of the line that can reach the canvas, and a line with no such part should cost almost nothing. The canvas must end up exactly as it does today.

The comment on nearLimit says that drawLine walks only the steps that reach the canvas, and that lines beyond the limit go there for that reason. Lines within the limit get no such treatment. The loop in BrushPen::line runs i from 1 to n, where n is the larger of the two distances plus one. With ends allowed up to 8192 either side of zero, n can reach 16385, while the canvas is only 160 by 100.

The stroke renderer multiplies its points by 160 and by a replay scale before it calls pen.line, so a large scale probably produces such long segments in ordinary use. The cost is not in the pixels, because the rows are already clipped to the canvas. It lies in the walk itself: for each step the loop evaluates the minor coordinate twice to find out whether the run goes on, and that happens whether or not the step is anywhere near the canvas.

Take pen.line(-8000, 50, 8000, 50) with putPixel. Here n is 16001, sx is 255 and sy is 0. The present loop makes 16001 iterations, all of one row run, and then covers row 50 from column -8000 to column 7938. The final fill clamps that to columns 0 to 159. All the iterations serve to find the two ends of a run that is then cut back to the canvas width.

Under the new lines the start of the x track is -2048000 in 256ths. Entering column 0 takes 2048000 of movement, which at 255 a step rounds up to step 8032. Leaving column 159 happens after 2088959, which rounds down to step 8191. The steps left are 8032 to 8191, exactly 160 of them. Since sy is 0, the whole range is one run, and row 50 gets columns 0 to 159 as before.

A line that misses is the plainer case. For pen.line(200, -4000, 200, 4000) with putPixel, the present code walks 8001 steps, records column 200 for rows 0 to 99 and then fills nothing, because 200 is past the last column. With the new lines sx is 0 and the constant column 200 is outside 0..159, so the range of steps comes back empty and line returns before it touches the row arrays.

The range can be found directly because each coordinate is a linear function of the step before the shift, so it moves one way only. The steps at which it lies between two bounds are therefore consecutive, and their ends follow from a division. I put this in a small Track struct that holds the start and slope of one coordinate. Its within function takes a range of steps and narrows it, so applying x and then y gives the steps that satisfy both. The bounds are the canvas widened by reach_ on every side, since no footprint extends further than that from its point.

The rounding needs care. A shift by 8 is a floor, so a coordinate is at most high when its sum is at most high * 256 + 255, and at least low when the sum is at least low * 256. For a negative slope the two bounds swap roles, and I measure the distances in the direction of travel so that one pair of divisions serves both signs. C++ division truncates towards zero, which would be wrong for negative distances in general. Here it does no harm: steps count from 1, and a negative distance gives 0 or less, which leaves the first step alone or makes the range empty, as it should.

The same function also finds the end of a run. A run is the set of consecutive steps that share the minor coordinate, so asking for the steps within at(i)..at(i) and taking the last one gives the answer without testing each step. The loop then goes once per run instead of once per step. It always advances, because step i itself satisfies the bound and so the end found is never before i.

One cost deserves a mention. On a diagonal line nearly every run is a single step, so a division replaces the two evaluations and the comparison. By then the range is already limited to the canvas plus the reach, and each run still updates every row of its footprint that lies on the canvas, so I do not expect the division to matter. Flat and steep lines have long runs and come out ahead.

I considered lowering nearLimit instead, so that more lines go to drawLine. That would give up the row-at-a-time work on just the long lines with wide brushes that gain most from it, and lines that miss the canvas by a little would still be walked in full. Skipping off-canvas steps inside the loop is no better, because the loop would still visit them.

Dropping steps cannot change a pixel, because a dropped point's footprint lies wholly off the canvas. The steps that remain are consecutive, so the argument in the comment about each row being one run holds for them too. The bounds describe a box, so a round footprint near a canvas corner may pass the test without setting anything, and the check before fillPixels still handles that. The arithmetic stays well inside 32 bits, since a start is at most 8192 * 256 in size and the widest brush adds only 511 columns or rows to a bound.

Two early exits lose their purpose. Every step kept has a row within reach_ of the canvas, so top never exceeds bottom, and no run in coverRowRun can miss the rows top..bottom. The check for an empty range replaces both, and a comment in coverRowRun records what it now relies on. The nearLimit comment also has to change, because walking only the steps that reach the canvas is no longer something that sets drawLine apart.

Tests should compare the canvas after pen.line with the canvas after drawLine. The useful cases are long lines that cross the canvas in all four directions, lines whose range starts or ends exactly at -reach_ or at the last column plus reach_, and lines that pass a corner or miss by one pixel. Very long lines with a tiny minor distance matter as well, because there the slope truncates to 0 although the ends differ. Each case should run with putPixel, a small brush and one of size 1024. A short line such as pen.line(0, 0, 9, 0, 5) should keep all 10 of its steps and still set columns 0 to 8 with putPixel.

@@ -9,11 +9,50 @@
 
 namespace {
 
-// Beyond this the line goes to drawLine, which walks only the steps that reach the canvas.
-// Within it no pixel comes near putPixel's 16-bit wrap.
+// Beyond this the line goes to drawLine. Within it no pixel comes near putPixel's 16-bit wrap,
+// and the 8.8 sums below stay far inside 32 bits.
 constexpr std::int32_t nearLimit = 8192;
 
 bool near(std::int32_t v) { return v >= -nearLimit && v <= nearLimit; }
+
+// Steps first..last of a line, none when last < first. Steps count from 1, as drawLine's do.
+struct StepRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool empty() const { return last < first; }
+};
+
+// One coordinate of the 8.8 DDA: step i is at (start + i * slope) >> 8. It moves one way only,
+// so the steps that keep it between two bounds are consecutive.
+struct Track {
+    std::int32_t start;
+    std::int32_t slope;
+
+    std::int32_t at(std::int32_t i) const { return (start + i * slope) >> 8; }
+
+    // Those of `steps` at which the coordinate is in low..high.
+    StepRange within(std::int32_t low, std::int32_t high, StepRange steps) const
+    {
+        if (slope == 0) return at(0) >= low && at(0) <= high ? steps : StepRange{1, 0};
+        // The distances, in 256ths and in the direction of travel, from the start to the first
+        // and to the last position that counts as low..high.
+        const std::int32_t lowest = low * 256;
+        const std::int32_t highest = high * 256 + 255;
+        const std::int32_t enter = slope > 0 ? lowest - start : start - highest;
+        const std::int32_t leave = slope > 0 ? highest - start : start - lowest;
+        const std::int32_t pace = std::abs(slope);
+        // Entering rounds up, leaving rounds down. A negative distance gives 0 or less, which
+        // is before step 1 however the division rounds it.
+        return {std::max(steps.first, (enter + pace - 1) / pace), std::min(steps.last, leave / pace)};
+    }
+
+    // The last step, up to `last`, that still has step i's coordinate.
+    std::int32_t runEnd(std::int32_t i, std::int32_t last) const
+    {
+        return within(at(i), at(i), {i, last}).last;
+    }
+};
 
 } // namespace
 
@@ -43,9 +82,8 @@
     const std::int32_t highX = std::max(xEnd, xOtherEnd);
     const std::int32_t from = std::max(y - reach_, top);
     const std::int32_t to = std::min(y + reach_, bottom);
-    // A run whose footprint reaches none of the line's rows on the canvas (far above or below
-    // it) has no row of the footprint to look up.
-    if (from > to) return;
+    // line() keeps only steps within reach_ of the canvas, so from <= to: there is always a row
+    // of the footprint to look up.
     // Row `row` takes the footprint's row row - y.
     const std::int32_t* half = &halfWidth_[static_cast<std::size_t>(reach_ + from - y)];
     for (std::int32_t k = 0; k <= to - from; ++k) {
@@ -86,16 +124,23 @@
     const std::int32_t n = std::max(std::abs(dx), std::abs(dy)) + 1;
     const std::int32_t sx = dx * 256 / n;
     const std::int32_t sy = dy * 256 / n;
-    const auto xAt = [&](std::int32_t i) { return (x0 * 256 + i * sx) >> 8; };
-    const auto yAt = [&](std::int32_t i) { return (y0 * 256 + i * sy) >> 8; };
+    const Track x{x0 * 256, sx};
+    const Track y{y0 * 256, sy};
+
+    // A footprint extends reach_ pixels from its point each way, so no step outside this range
+    // sets a pixel of the canvas. Only the steps in it are looked at from here on.
+    const StepRange inColumns = x.within(-reach_, canvasWidth - 1 + reach_, {1, n});
+    const StepRange steps = y.within(-reach_, canvasHeight - 1 + reach_, inColumns);
+    if (steps.empty()) return;
 
     // Every point sets the same colour, so the line sets the union of its footprints. In a
     // row that union is one run: |sx| and |sy| are below 256, so from point to point x moves
     // at most one column and y never turns back; the points reaching a row are then
     // consecutive, and each one's run holds its own column, next to the one before.
-    const std::int32_t top = std::max(std::min(yAt(1), yAt(n)) - reach_, 0);
-    const std::int32_t bottom = std::min(std::max(yAt(1), yAt(n)) + reach_, canvasHeight - 1);
-    if (top > bottom) return;
+    const std::int32_t yFirst = y.at(steps.first);
+    const std::int32_t yLast = y.at(steps.last);
+    const std::int32_t top = std::max(std::min(yFirst, yLast) - reach_, 0);
+    const std::int32_t bottom = std::min(std::max(yFirst, yLast) + reach_, canvasHeight - 1);
     std::fill(left_.begin() + top, left_.begin() + bottom + 1, std::numeric_limits<std::int32_t>::max());
     std::fill(right_.begin() + top, right_.begin() + bottom + 1, std::numeric_limits<std::int32_t>::min());
     // Consecutive points along the line's minor axis share a coordinate: their footprints are
@@ -103,14 +148,14 @@
     // footprint row widens by them; points of one column reach each row with the footprint row
     // of the nearest point, the widest of theirs, as the footprint narrows away from its middle.
     const bool steep = std::abs(dy) > std::abs(dx);
-    std::int32_t runStart = 1;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        if (i < n && (steep ? xAt(i + 1) == xAt(runStart) : yAt(i + 1) == yAt(runStart))) continue;
+    const Track& shared = steep ? x : y;
+    for (std::int32_t runStart = steps.first; runStart <= steps.last;) {
+        const std::int32_t runLast = shared.runEnd(runStart, steps.last);
         if (steep)
-            coverColumnRun(xAt(runStart), yAt(runStart), yAt(i), top, bottom);
+            coverColumnRun(x.at(runStart), y.at(runStart), y.at(runLast), top, bottom);
         else
-            coverRowRun(yAt(runStart), xAt(runStart), xAt(i), top, bottom);
-        runStart = i + 1;
+            coverRowRun(y.at(runStart), x.at(runStart), x.at(runLast), top, bottom);
+        runStart = runLast + 1;
     }
     for (std::int32_t row = top; row <= bottom; ++row) {
         const auto r = static_cast<std::size_t>(row);
